The settings place tests look only at the files that each case names. A settings file that a start leaves anywhere else goes unnoticed, and an empty one where none should exist passes as missing. The tests should fail on either.

They should also cover three more situations: a start by hand while XDG_CONFIG_HOME is set, a start with the option when the XDG_CONFIG_HOME folder has no settings file but ~/.config does, and a start by hand straight after one with the option. Otherwise the two kinds of start could mix up their settings without a test failing.

The job of these tests is to show that a start reads one settings file and writes that same one. The checks at the end of readsAndWritesOnePlace are narrower than that. They compare the content of currentFile and of userFile, check whether the user folder exists, and compare the decoy when the row has one. A pelmo.ini written to any other path under the test's folder is never looked at.

The second weakness is in contentOf, which returns file.readAll() when the file opens and an empty QByteArray() when it does not. A missing file and an empty file therefore give the same value. The rows use none, an empty QByteArray, to mean that there is no such file, so the comparison is weaker than the meaning of the table.

The row "option, folder present, no file" shows this concretely. It expects none in the current directory and writtenEnglish in the user's folder. Suppose a start with the option opened current/pelmo.ini for writing and left it with zero bytes. Under the present lines contentOf(currentFile) gives an empty array, currentAfter is empty too, and the row passes although a file was made in the wrong place.

I could add a QFileInfo::exists check beside each of the two content comparisons. That would settle the empty file, but a stray file elsewhere would still go unseen. It is better to collect every pelmo.ini under the test's folder, keyed by its relative path, and compare that collection with what the row expects. One comparison then covers the named files, the decoy and any stray file.

In the example above the collection holds current/pelmo.ini and home/.config/tavesko/pelmo.ini, while the expectation keeps only the second path, because entries with empty content are taken out before comparing. The lists of paths differ, so the row fails. With a correct start both lists hold just home/.config/tavesko/pelmo.ini, and its content has to equal writtenEnglish.

The search has to enter .config, which is a hidden directory, so the QDirIterator needs QDir::Hidden as well as QDir::Files, together with the Subdirectories flag. Without QDir::Hidden it would skip the user's file in the usual case and report it as missing. I restrict the search to the name pelmo.ini, because a program with a window may well leave caches of its libraries under HOME, and those are no concern of this test.

I compare the paths first and the contents second, as two lists, instead of comparing the two maps in one go. QCOMPARE can point to the differing element of a list, whereas for a map it would probably say no more than that the values differ. Both lists come from a QMap and are ordered by path, so equal paths followed by equal contents mean equal maps. No present check is lost: currentAfter, userAfter and the decoy's content all go into the expected map.

The helper uses QCOMPARE, and a failure there returns only from the helper. The calling test therefore has to ask QTest::currentTestFailed() afterwards, as it already does after runAndEnd. The check on the user folder stays a separate one, since an empty folder contains no settings file and the collection cannot reveal it.

Two combinations are also worth adding to the table. The by-hand row with both files leaves XDG_CONFIG_HOME unset, so it says nothing about a variable that wrongly takes effect without the option. The new row sets it, puts "Esperanto" into the file there and into the decoy in ~/.config, and has no file in the current directory. The expected result there is "English". If either user file were read, the result would be "Espanyol" instead, and both user files must still hold "Esperanto" afterwards.

The other combination is the option with XDG_CONFIG_HOME set and its folder missing, while ~/.config does hold a file. The present row with the missing folder has no decoy, so it does not show whether a start falls back to ~/.config. The new row expects the XDG folder to be made with "English" in it and the "Esperanto" decoy to stay as it was. I infer this from the rule that the decoy column states, that a settings file in a wrong place stays unread and untouched.

What a table of single starts cannot show is one kind of start following the other in the same folders. I add a separate test for that. It begins with only a user file containing "Esperanto" and starts the program with the option, after which the user file must hold "Espanyol" and be the only settings file. A start by hand then has to write "English" in the current directory and leave "Espanyol" in the user file.

That order is the telling one. If the start by hand took over what the start with the option had just written, the current directory would end up with a Spanish setting and not "English". I deliberately do not start twice with the option, because the expected result would then depend on how "Espanyol" is read back. That is a question about the language setting and not about the place.

Both tests need the same environment, with HOME inside the temporary folder and neither XDG_DATA_HOME nor XDG_CONFIG_HOME set. The present lines build it inline and remove XDG_CONFIG_HOME in one branch of a condition. I move this into a small helper that always removes both variables, so the table test only has to insert XDG_CONFIG_HOME when configHome is not empty. The resulting environment is the same for every row. Without the helper, a variable set on the developer's machine could leak into one test and not the other.

Running the program stays with runAndEnd, which starts it offscreen, sends SIGTERM and requires a normal end with exit code 0. The new sequence needs that guarantee for both starts, so it checks for a failure after each. The cost is four more runs of the program, which is modest for what they pin down. What the new rows and the sequence expect still has to be confirmed by running them against the program, since its choice of folder is made elsewhere.

@@ -1,6 +1,8 @@
 #include "endedprogram.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -9,6 +11,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fails the calling test unless the settings files anywhere under the folder are just the expected
+// ones, by path relative to it. Expected content that is empty means no such file, so a file that
+// is there but empty fails too.
+void compareSettingsFiles(const QDir& top, QMap<QString, QByteArray> expected)
+{
+    const QList<QString> absent = expected.keys(QByteArray());
+    for (const QString& path : absent)
+        expected.remove(path);
+
+    QMap<QString, QByteArray> found;
+    // Hidden, to look into .config as well.
+    QDirIterator files(top.path(), {QStringLiteral("pelmo.ini")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        found.insert(top.relativeFilePath(path), contentOf(path));
+    }
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found.values(), expected.values());
+}
+
+// The system's environment with this HOME, and neither XDG_DATA_HOME nor XDG_CONFIG_HOME.
+QProcessEnvironment environmentAt(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return environment;
 }
 
 void put(const QString& path, const QByteArray& content)
@@ -23,13 +56,15 @@
 
 // Which settings file a start reads and which it writes, with and without the option, for every
 // state of the user's folder. "Esperanto" reads as Spanish and "Deutsch" as English, and each is
-// rewritten differently, so the files afterwards tell both what was read and where it went.
+// rewritten differently, so the files afterwards tell both what was read and where it went. No
+// other settings file may turn up anywhere in the test's folder.
 class TestSettingsPlace : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsAndWritesOnePlace_data();
     void readsAndWritesOnePlace();
+    void byHandAfterOption();
 };
 
 void TestSettingsPlace::readsAndWritesOnePlace_data()
@@ -67,12 +102,18 @@
     QTest::newRow("by hand, both files: the current directory's")
         << byHand << "" << dotConfig << true << spanish << english << writtenSpanish << english
         << "";
+    QTest::newRow("by hand, XDG_CONFIG_HOME set: no user file read or written")
+        << byHand << xdgHome << xdgFolder << true << none << spanish << writtenEnglish << spanish
+        << "home/.config/tavesko/pelmo.ini";
     QTest::newRow("option, ~/.config missing: made with the folder")
         << fromMenu << "" << dotConfig << false << spanish << none << spanish << writtenEnglish
         << "";
     QTest::newRow("option, XDG_CONFIG_HOME folder missing: made")
         << fromMenu << xdgHome << xdgFolder << false << spanish << none << spanish << writtenEnglish
         << "";
+    QTest::newRow("option, XDG_CONFIG_HOME folder missing: ~/.config not read instead")
+        << fromMenu << xdgHome << xdgFolder << false << none << none << none << writtenEnglish
+        << "home/.config/tavesko/pelmo.ini";
     QTest::newRow("option, folder present, no file")
         << fromMenu << "" << dotConfig << true << none << none << none << writtenEnglish << "";
     QTest::newRow("option, both files: the user's")
@@ -117,26 +158,55 @@
     if (!decoy.isEmpty())
         put(top.filePath(decoy), decoyContent);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    if (configHome.isEmpty())
-        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    else
+    QProcessEnvironment environment = environmentAt(home);
+    if (!configHome.isEmpty())
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            QString(configHome).replace(QLatin1Char('@'), root.path()));
     endedprogram::runAndEnd(QStringLiteral(TAVESKO_EXECUTABLE), arguments, current, environment);
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(contentOf(currentFile), currentAfter);
-    QCOMPARE(contentOf(userFile), userAfter);
+    QMap<QString, QByteArray> expected;
+    expected.insert(QStringLiteral("current/pelmo.ini"), currentAfter);
+    expected.insert(userFolder + QStringLiteral("/pelmo.ini"), userAfter);
+    if (!decoy.isEmpty())
+        expected.insert(decoy, decoyContent);
+    compareSettingsFiles(top, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QFileInfo::exists(top.filePath(userFolder)), userFolderBefore || !userAfter.isEmpty());
-    if (!decoy.isEmpty())
-        QCOMPARE(contentOf(top.filePath(decoy)), decoyContent);
     // A run without a Start never opens the attempt log, nor makes its folder.
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/tavesko")));
 }
 
+// A start by hand takes nothing over from the file that a start with the option has just written.
+void TestSettingsPlace::byHandAfterOption()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir top(root.path());
+    const QString current = top.filePath(QStringLiteral("current"));
+    QVERIFY(QDir().mkpath(current));
+    const QString userFile = QStringLiteral("home/.config/tavesko/pelmo.ini");
+    put(top.filePath(userFile), "Esperanto\r\n");
+    const QProcessEnvironment environment = environmentAt(top.filePath(QStringLiteral("home")));
+    const QString executable = QStringLiteral(TAVESKO_EXECUTABLE);
+
+    endedprogram::runAndEnd(executable, {QStringLiteral("--user-settings")}, current, environment);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, QByteArray> expected;
+    expected.insert(userFile, "Espanyol\r\n");
+    compareSettingsFiles(top, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    endedprogram::runAndEnd(executable, QStringList(), current, environment);
+    if (QTest::currentTestFailed())
+        return;
+    expected.insert(QStringLiteral("current/pelmo.ini"), "English\r\n");
+    compareSettingsFiles(top, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsPlace)
 #include "tst_settingsplace.moc"
